The test that fetches 120,000 keys in parts only counts the requests, so it would still pass if the rows of the second or third part never reached the table. Please have it also confirm that a row from each part arrives. Also add a test of a small fetch answered by the server's own table: rows asked for arrive intact, and rows not asked for or lacking there stay absent.

AskForManyKeysByParts builds keys {7, 1} to {7, 120000}, fetches them and expects three requests. It never puts any of these rows at the server and never looks into the table afterwards. A client that sends all three requests but stores only the first answer therefore passes, as does one that stores nothing at all. The request count shows that the asking is split, but not that the answers are put together again, and the rows are what a drawing needs.

The test needs one row from each part. Parts of equal size that give three requests for 120,000 keys and two for 100,000 must hold at least 50,000 keys and fewer than 60,000. Key {7, 1} is then in the first part, {7, 60000} in the second and {7, 120000} in the third. Storing just these three rows is enough, since the fetch already succeeds today when the server has none of the keys. Storing all 120,000 would make the test slower without telling more. After the fetch, `get` on {7, 60000} must give "middle"; if the second answer were lost it would give "(none)", whereas the present test would still pass on its count of three.

For the rows to prove anything, the working copy must lack them before the fetch. I add a fixture helper, `serve`, that puts rows into the local table, uploads them with `read_rows` and `service.put`, expects code 201, and deletes them locally again. I could upload a body from `rows_of` without touching the table, but `read_rows` sends what a real table writes out, including any row that a new table holds by itself. The upload goes straight to the service and not through the relay, so it does not disturb the request counts.

The second test is a small fetch answered by the service and not by a scripted reply. The server has `one`, `two` and `other`; the fetch asks for `one`, `two` and a key {1, 40} that the server lacks. I expect a single request, "1" under `one`, and three bytes with zeros at both ends under `two`. That value would come back shortened if any step treated it as terminated text. `other` must stay "(none)" because it is not asked for, and {1, 40} because there is no such row; a lacking row is no failure of the fetch. An assertion before the fetch that `one` is absent locally guards against a helper that leaves its rows behind, which would make the later checks meaningless.

Only the tests change. The existing counts of three and two requests stay as they are, and the second, shorter fetch in AskForManyKeysByParts still only counts. I leave the tag out of both tests, since neither asks for it. If the size of a part ever leaves that range, one of the counts fails, and the choice of the middle key then has to be looked at again; a comment beside the rows says what it relies on.

@@ -29,6 +29,13 @@
     bool fetch(const std::vector<DrawingKey> &keys) {
         return zRemoteDownloadTable(remote.get(), table.get(), vector_of(keys).get(), &told);
     }
+    // Stores rows at the server alone: they pass through the table, which lacks them afterwards.
+    void serve(const std::vector<std::pair<DrawingKey, std::string>> &rows) {
+        for (const auto &[key, value] : rows) EXPECT_OK(put(table.get(), key, value));
+        const Answer stored = service.put(path, read_rows(table.get()));
+        EXPECT_EQ(stored.code, 201) << stored.body;
+        for (const auto &[key, value] : rows) zTableDel(table.get(), raw(key).data(), 16);
+    }
     TablePtr table;
     std::string path;
 };
@@ -43,14 +50,37 @@
     // 120,000 keys take three requests and 100,000 take two, so keys that end exactly at a part
     // boundary add no empty request.
     for (uint64_t n = 0; n < 120'000; ++n) keys.push_back({7, n + 1});
+    // The server has one row of each part; a part is of 50,000 keys or more, but below 60,000.
+    const std::vector<std::pair<DrawingKey, std::string>> rows = {
+        {DrawingKey{7, 1}, "first"},
+        {DrawingKey{7, 60'000}, "middle"},
+        {DrawingKey{7, 120'000}, "last"},
+    };
+    serve(rows);
     ASSERT_OK(fetch(keys));
     EXPECT_EQ(relay.asked().size(), 3u);
+    for (const auto &[key, value] : rows)
+        EXPECT_EQ(get(table.get(), key), value) << "every part is stored";
     const size_t half = keys.size() - 20'000;
     keys.resize(half);
     // Restarts the relay so that asked() counts only the second fetch.
     relay.play();
     ASSERT_OK(fetch(keys));
     EXPECT_EQ(relay.asked().size(), 2u) << "and for no more when they end with a part";
+}
+
+// The service answers from a table of its own here, not the relay with a made-up one.
+TEST_F(Tables, BringWhatTheServerHas) {
+    const std::string zeros("\0\1\0", 3);
+    const DrawingKey lacking{1, 40};
+    serve({{one, "1"}, {two, zeros}, {other, "yours"}});
+    ASSERT_EQ(get(table.get(), one), "(none)") << "only the server has it";
+    ASSERT_OK(fetch({one, two, lacking}));
+    EXPECT_EQ(relay.asked().size(), 1u);
+    EXPECT_EQ(get(table.get(), one), "1");
+    EXPECT_EQ(get(table.get(), two), zeros);
+    EXPECT_EQ(get(table.get(), other), "(none)") << "it was not asked for";
+    EXPECT_EQ(get(table.get(), lacking), "(none)") << "the server lacks it, too";
 }
 
 TEST_F(Tables, KeepTheirPathAndTheHigherTag) {
